A level script has no way to reuse a stretch of course: a zigzag that appears three times is written out three times, and its mirror image is rewritten by hand. Authors should be able to write `section NAME` … `end`, then `place NAME`, optionally with a count from 1 to 100 and then `mirrored`, also inside later sections. Refusals should say where the faulty section was placed, and overlaps must still be caught. Unended, empty, nested, duplicate, unknown and never placed sections are refused, as are more than 5000 placed elements. Scripts without sections compile as before.

Today `Parse` splits each line into words and passes every non-empty line straight to `layout.Element`. Nothing remembers a line once it is laid, so a stretch of course that occurs three times has to appear three times in the text. Any later correction then has to be made in three places. A script that tries `section bend` ends up in the last branch of `Element` and is refused with "unknown element 'section'".

I want the reuse to happen before layout. Layout is a cursor, and laying the same lines again from wherever the cursor stands is exactly what a repeated stretch means. Copying finished pieces and moving them would be the alternative, but then names, distances and holds would all need correcting. Feeding the words through `Element` again lets the existing counters and checks do their normal work.

So I put a small class, `Script`, between `Parse` and `Layout`. It stores the lines of a section unread until `end`, and it sends any line outside a section on to the layout at once. A plain script therefore reaches `Element` in the same order and with the same words as now. The signature of `Parse` stays the same, so the compiler's main program and the tests call it as they do today.

I considered an anonymous repeat block, which is slightly simpler to write. It only helps when the copies follow each other directly, though, and a course more often returns to a pattern after something else. A named section with a count covers both uses: `place bend 3` lays it three times in a row, and a later `place bend` lays it once more.

Sections should be able to build on other sections, but a section that places itself would never finish. I avoid a separate cycle check by requiring that the named section has already ended when a `place` line is read, even if that line is only being stored. A section is not known until its own `end`, so it can name neither itself nor a later one. Nested counts can still multiply, because three levels of 100 make a million elements, so I refuse once sections have laid more than 5000. Lines outside sections don't count towards that limit, which keeps long plain scripts valid.

Mirroring needs a definition that holds for both ways of writing a turn. I take the mirror to lie along +z, so left and right change places and a heading h becomes -h. The two forms then agree. `turn left` from heading 0 leads to -90 and its mirrored form leads to 90, and `turn x-90` also becomes 90 when mirrored. Heading 0 stays 0. The comparison with the current heading, which follows the calculation, sees the mirrored value and needs no change.

Coins are the other element with a side. Their row reaches from `side - 0.25f` to `side + 0.25f`, so a side of -0.8 takes up -1.05 to -0.55, and the negated side takes up 0.55 to 1.05. I negate `side` after the options have been read instead of swapping the words left and right, because a row that names no side has to change sides as well. A mirrored `place` inside a section that is itself mirrored cancels out, so the flag is inverted at each level.

The overlap check in `EndRun` would quietly stop working if I left it alone. It skips a pair when `a.line > b.line` and otherwise demands `&a < &b`. That is harmless while items arrive in line order, but a section is written above the place where it is laid, so its items carry smaller line numbers than items already on the run.

Take a section whose body, on line 2, is `obstacle at 3.2`. Line 4 is a run, line 5 is `obstacle at 3` and line 6 places the section. The obstacles occupy 2.8 to 3.2 and 3.0 to 3.4, so they clash. With the present condition the pair (line 5, line 2) is skipped because 5 is greater than 2, and the reversed pair fails the address test, so nothing is reported. Comparing by index, with the second item always after the first, finds the clash. It also visits pairs in the same order as before, so a plain script still gets the same first refusal.

The refusal has to help the author too. `CourseError` promises one line of the form "file:line: what is wrong", and for a placed line that number points into the section, which may be perfectly fine by itself. I therefore put the placing in front of the text. The example above reads "07.course:2: placed at line 6: obstacle at 3.2 overlaps obstacle at 3 of line 5". With a count above 1, the text also says which time it was, such as "time 2 of 3".

An overlap is only found when the run closes, and by then the layout may be reading a different line. If `Fail` used the current placing there, it could blame the wrong `place`. Each `Item` therefore keeps the placing it came from, and `EndRun` passes that of the later item to `Refuse`. For every other refusal the current placing is the right one, so `Fail` supplies it. It is empty outside sections, which leaves those messages exactly as they are.

A section's lines are only checked when they are laid, so a section nobody places could hide a misspelt element. I refuse it for that reason. A section without `end` swallows everything below it, so `Script::Done` reports it before the layout gets a chance to finish. Empty sections, sections inside sections and repeated names are refused as well, since each is more likely a slip than an intention.

`place` needs a whole number from 1 to 100, which is the same rule that bricks and coins already follow. I move that rule into `Count` instead of writing it twice, with the same message text. `Args` and `Count` have to become public for `Script` to use them. The count has to come before `mirrored`, so `place bend mirrored 3` is refused with "'place' does not take '3'" instead of being guessed at.

Tests should pin down that a course with a section placed twice equals the same course written out by hand, apart from the line numbers on its pieces. They should compare a mirrored section with its handwritten mirror image, using relative turns, headings and coins with no side. The obstacle case above belongs there with its full message, as does a clash between two placings of the same line. Each refusal deserves one short script, including a section that places itself. The format description in docs/levels.md will need the new words separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a level script into a Course of pieces, path points and button holds. Parse splits the
- * text into words and gives each non-empty line to Layout, which works as a cursor: position,
+ * text into words and gives each non-empty line to Script, which keeps the lines of a section until
+ * the section is placed and passes all others on at once. They go to Layout, a cursor: position,
  * heading, distance covered and ground height move on as each element adds its pieces. Items such
  * as bricks don't move the cursor; they are placed on the run still open behind it. Done then
  * sorts and trims the holds and hands the course over. Bad input ends the work at once with a
@@ -51,6 +52,13 @@
     std::string what;
     float from, to, left, right;  // along the run and across it
     int line;
+    std::string where;  // as in Placing, for the line above
+};
+
+// How a line comes to be laid. A line outside any section has these defaults.
+struct Placing {
+    std::string where;      // "placed at line 12", put into refusals
+    bool mirrored = false;  // left and right change places
 };
 
 // The cursor as it was where the run began. Items need this copy because the cursor has already
@@ -68,13 +76,24 @@
     Layout(std::string file, int level) : file_(std::move(file)) { course_.level = level; }
 
     [[noreturn]] void Fail(int line, const std::string& what) const {
-        throw CourseError(file_ + ":" + std::to_string(line) + ": " + what);
-    }
-
-    void Element(int line, const std::vector<std::string>& w) {
+        Refuse(line, placing_.where, what);
+    }
+    // For a line other than the one being read, which may have been placed from elsewhere.
+    [[noreturn]] void Refuse(int line, const std::string& where, const std::string& what) const {
+        throw CourseError(file_ + ":" + std::to_string(line) + ": " + (where.empty() ? "" : where + ": ") +
+                          what);
+    }
+
+    // Sets the line that Element, Args and Count speak of from here on. The line of a section comes
+    // by once for each time the section is placed.
+    void Reading(int line, const Placing& placing) {
         line_ = line;
+        placing_ = placing;
+    }
+
+    void Element(const std::vector<std::string>& w) {
         const std::string& e = w[0];
-        if (finished_) Fail(line, "'" + e + "' after the finish: the finish ends the course");
+        if (finished_) Fail(line_, "'" + e + "' after the finish: the finish ends the course");
         if (e == "run") {
             Args(w, 2, 2);
             AddRun(Length(w[1], 0.5f, 200));
@@ -109,7 +128,7 @@
             Args(w, 1, 1);
             Finish();
         } else {
-            Fail(line, "unknown element '" + e + "'");
+            Fail(line_, "unknown element '" + e + "'");
         }
     }
 
@@ -134,7 +153,8 @@
         return std::move(course_);
     }
 
-private:
+    // Args and Count are public for Script, which checks its own lines with them.
+
     // The limits count the element's own name, so an element with one value passes 2 and 2; the
     // message takes the name off again.
     void Args(const std::vector<std::string>& w, size_t min, size_t max) const {
@@ -163,6 +183,14 @@
         return v;
     }
 
+    int Count(const std::string& text) const {
+        float n = Number(text);
+        if (n < 1 || n > 100 || n != std::floor(n))
+            Fail(line_, "'" + text + "' is not a count from 1 to 100");
+        return static_cast<int>(n);
+    }
+
+private:
     Vec2 At(float along, float across = 0) const {
         Vec2 f = Forward(heading_), r = Right(heading_);
         return {pos_.x + f.x * along + r.x * across, pos_.z + f.z * along + r.z * across};
@@ -201,17 +229,21 @@
         Advance(length);
     }
     // Closes the open run and checks its items against each other, which can wait until here
-    // because no item can join it later. Comparing addresses takes each pair once, in script
-    // order, so the later item is the one reported. Two items clash only if they overlap both
-    // along and across the run; sharing an edge is allowed.
+    // because no item can join it later. Each pair is taken once, in the order the items were laid,
+    // so the later item is the one reported. Line numbers don't give that order: a section stands
+    // above the line that places it. Two items clash only if they overlap both along and across the
+    // run; sharing an edge is allowed.
     void EndRun() {
         if (!run_) return;
-        Run& r = *run_;
-        for (const Item& a : r.items) {
-            for (const Item& b : r.items) {
-                if (&a == &b || a.line > b.line) continue;
-                if (a.from < b.to && b.from < a.to && a.left < b.right && b.left < a.right && &a < &b)
-                    Fail(b.line, b.what + " overlaps " + a.what + " of line " + std::to_string(a.line));
+        const std::vector<Item>& items = run_->items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t k = i + 1; k < items.size(); ++k) {
+                const Item& a = items[i];
+                const Item& b = items[k];
+                if (a.from < b.to && b.from < a.to && a.left < b.right && b.left < a.right)
+                    Refuse(b.line, b.where,
+                           b.what + " overlaps " + a.what + " of line " + std::to_string(a.line) +
+                               (a.where.empty() ? "" : ", " + a.where));
             }
         }
         run_.reset();
@@ -223,17 +255,18 @@
 
     void Turn(const std::string& to) {
         int heading = 0;
-        if (to == "left") {
-            heading = heading_ - 90;
-        } else if (to == "right") {
-            heading = heading_ + 90;
+        // The mirror of a mirrored section lies along +z: left and right change places, and so do
+        // the headings on either side of 0.
+        if (to == "left" || to == "right") {
+            bool left = (to == "left") != placing_.mirrored;
+            heading = heading_ + (left ? -90 : 90);
         } else {
             std::string t = to.rfind('x', 0) == 0 ? to.substr(1) : to;
             static const std::array<std::string, 5> HEADINGS{"-180", "-90", "0", "90", "180"};
             if (std::find(HEADINGS.begin(), HEADINGS.end(), t) == HEADINGS.end())
                 Fail(line_, "turn to '" + to +
                                 "': a turn needs left, right or one of the headings -180, -90, 0, 90, 180");
-            heading = std::stoi(t);
+            heading = placing_.mirrored ? -std::stoi(t) : std::stoi(t);
         }
         if (heading == heading_)
             Fail(line_, "turn to heading " + std::to_string(heading) + ": the course already runs that way");
@@ -279,10 +312,7 @@
         int count = 1;
         if (e == "bricks" || e == "coins") {
             if (w.size() < 2) Fail(line_, "'" + e + "' needs a count");
-            float n = Number(w[1]);
-            if (n < 1 || n > 100 || n != std::floor(n))
-                Fail(line_, "'" + w[1] + "' is not a count from 1 to 100");
-            count = static_cast<int>(n);
+            count = Count(w[1]);
             i = 2;
         }
         float at = 0.5f;
@@ -302,7 +332,9 @@
         // Starts as the full width, which obstacles and triggers keep, so nothing fits beside
         // them. Bricks then shrink to the middle and coins to one side, left being -1.05 to -0.55,
         // so a row of each can run side by side.
-        Item item{e + " at " + Str(at), at - 0.1f, last + 0.1f, -LANE / 2, LANE / 2, line_};
+        Item item{e + " at " + Str(at), at - 0.1f, last + 0.1f, -LANE / 2, LANE / 2, line_, placing_.where};
+        // Only now, with all words read, so that coins naming no side change sides too.
+        if (placing_.mirrored) side = -side;
         if (e == "bricks") item.left = -0.3f, item.right = 0.3f;
         if (e == "coins") item.left = side - 0.25f, item.right = side + 0.25f;
         if (e == "obstacle") item.from = at - 0.2f, item.to = at + 0.2f;
@@ -411,6 +443,8 @@
     float s_ = 0, top_ = 0;
     int line_ = 0, runs_ = 0, turns_ = 0, coins_ = 0, obstacles_ = 0;
     bool finished_ = false;
+    // Belongs to line_: where the section holding that line was placed, if it is in one.
+    Placing placing_;
     // Set from a run until the next element that isn't an item; empty means there is nothing for
     // an item to stand on.
     std::optional<Run> run_;
@@ -422,11 +456,144 @@
     void Start() { course_.path.push_back({0, 0}); }
 };
 
+// The most elements that sections may lay in one course. Sections placing sections multiply their
+// counts, so a few short lines could otherwise ask for millions.
+constexpr int MAX_PLACED = 5000;
+
+// A line of the script that isn't empty, split into words.
+struct Line {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// A named stretch of course, its lines kept as they were read.
+struct Section {
+    std::string name;
+    int line = 0;
+    std::vector<Line> body;
+    bool placed = false;
+};
+
+// Deals with the words that are about the script and not about the course:
+//
+//     section bend
+//     turn left
+//     run 5
+//     turn right
+//     run 5
+//     end
+//     place bend 2
+//     place bend mirrored
+//
+// Placing a section lays its lines where the cursor stands, as if they were written there. Its
+// first lines may thus be items for the run before it.
+class Script {
+public:
+    explicit Script(Layout& layout) : layout_(layout) {}
+
+    void Read(const Line& line) {
+        layout_.Reading(line.number, {});
+        const std::string& e = line.words[0];
+        if (e == "section") {
+            layout_.Args(line.words, 2, 2);
+            Open(line.number, line.words[1]);
+        } else if (e == "end") {
+            layout_.Args(line.words, 1, 1);
+            Close(line.number);
+        } else if (open_) {
+            // Looked up now as well as when it is laid: only sections that have already ended are
+            // found, so no section can come to place itself.
+            if (e == "place") Find(line);
+            open_->body.push_back(line);
+        } else {
+            Lay(line, {});
+        }
+    }
+
+    Course Done(int lastLine) {
+        layout_.Reading(lastLine, {});
+        // An open section has swallowed the rest of the script, so this comes before any complaint
+        // about what the course lacks.
+        if (open_) layout_.Fail(open_->line, "section '" + open_->name + "' has no end");
+        // The lines of a section are checked when they are laid, so mistakes in this one would go
+        // unseen.
+        for (const Section& s : sections_)
+            if (!s.placed) layout_.Fail(s.line, "section '" + s.name + "' is never placed");
+        return layout_.Done(lastLine);
+    }
+
+private:
+    void Open(int line, const std::string& name) {
+        if (open_)
+            layout_.Fail(line, "section '" + name + "' starts inside section '" + open_->name +
+                                   "' of line " + std::to_string(open_->line));
+        if (const Section* s = Known(name))
+            layout_.Fail(line, "section '" + name + "' is already on line " + std::to_string(s->line));
+        open_ = Section{.name = name, .line = line};
+    }
+    void Close(int line) {
+        if (!open_) layout_.Fail(line, "'end' without a section");
+        if (open_->body.empty()) layout_.Fail(open_->line, "section '" + open_->name + "' is empty");
+        sections_.push_back(*open_);
+        open_.reset();
+    }
+
+    Section* Known(const std::string& name) {
+        auto it = std::find_if(sections_.begin(), sections_.end(),
+                               [&](const Section& s) { return s.name == name; });
+        return it == sections_.end() ? nullptr : &*it;
+    }
+    // The section that a 'place' line names.
+    Section& Find(const Line& line) {
+        layout_.Args(line.words, 2, 4);
+        Section* s = Known(line.words[1]);
+        if (!s) layout_.Fail(line.number, "no section '" + line.words[1] + "' has ended before this line");
+        return *s;
+    }
+
+    // Lays one line, or for 'place' all lines of its section as often as asked.
+    void Lay(const Line& line, const Placing& placing) {
+        layout_.Reading(line.number, placing);
+        const std::vector<std::string>& w = line.words;
+        if (w[0] != "place") {
+            // Lines outside sections don't count, however many there are.
+            if (!placing.where.empty() && ++placed_ > MAX_PLACED)
+                layout_.Fail(line.number,
+                             "sections lay more than " + std::to_string(MAX_PLACED) + " elements");
+            layout_.Element(w);
+            return;
+        }
+        Section& section = Find(line);
+        section.placed = true;
+        int times = 1;
+        bool mirrored = placing.mirrored;
+        size_t i = 2;
+        if (i < w.size() && w[i] != "mirrored") times = layout_.Count(w[i++]);
+        // The mirror image of a mirror image is the section as written.
+        if (i < w.size() && w[i] == "mirrored") mirrored = !mirrored, ++i;
+        if (i < w.size()) layout_.Fail(line.number, "'place' does not take '" + w[i] + "'");
+        for (int k = 1; k <= times; ++k) {
+            Placing inner{.where = "placed at line " + std::to_string(line.number), .mirrored = mirrored};
+            if (times > 1) inner.where += ", time " + std::to_string(k) + " of " + std::to_string(times);
+            // From the inside out: the section holding this line was itself placed somewhere.
+            if (!placing.where.empty()) inner.where += ", " + placing.where;
+            for (const Line& l : section.body) Lay(l, inner);
+        }
+    }
+
+    Layout& layout_;
+    // In script order, and only those that have ended; the one being read is in open_.
+    std::vector<Section> sections_;
+    std::optional<Section> open_;
+    int placed_ = 0;
+};
+
 }  // namespace
 
 Course Parse(std::string_view text, const std::string& file, int level) {
     Layout layout(file, level);
     layout.Start();
+    Script script(layout);
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
@@ -436,11 +603,11 @@
         // script.
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (!w.empty()) layout.Element(number, w);
-    }
-    return layout.Done(std::max(number, 1));
+        Line read{.number = number, .words = {}};
+        for (std::string word; words >> word;) read.words.push_back(word);
+        if (!read.words.empty()) script.Read(read);
+    }
+    return script.Done(std::max(number, 1));
 }
 
 std::vector<Environment> ParsePalette(const nlohmann::json& palette, const std::string& file) {
